The badge tree repeats itself. `DeleteNode`, `ChangeRedpointCnt`, `SetCallBack` and `RemoveCallBack` each carry their own copy of the missing-node check and its log text. The two callback methods also repeat the same steps for replacing a node's callback list, and the direct count updates name the same field twice in one statement. A later fix to any of these rules can easily miss a copy.

Please state each of these rules once. Behaviour must stay as it is: the same log lines, the same counts and saturation, the same callback runs, and unchanged method signatures.

Four methods begin in the same way. `DeleteNode`, `ChangeRedpointCnt`, `SetCallBack` and `RemoveCallBack` call `SearchNode`, compare the result with `nullptr`, log "节点不存在, name: " followed by the path, and return. The message is therefore typed four times, and nothing but care keeps the copies identical. The game's log texts count as part of its behaviour, so a wording change that reached three of the four copies would be a real inconsistency.

`SetCallBack` and `RemoveCallBack` share more than that check. Each copies the list from `node->updateCb()`, alters the copy, and moves it back through the `updateCb` setter. The only real difference is `list.Add(std::move(cb))` in one and `list.Remove(action)` in the other. The reason for working on a copy is explained in the first method, while the second carries a shorter remark about the same setter. That is one rule explained in two halves.

The third repetition is smaller. `InsertNode`, `DeleteNode` and the last line of `ChangeRedpointCnt` write counts in the form `x = Sum(x, n)`, seven times in all. Each statement names its field twice, and both `passCnt` and `endCnt` are plain integers on the same node. A slip that reads one and writes the other would compile and go unnoticed, so I want the field named once.

I put three helpers in the anonymous namespace, right after `Sum`. `Shift` takes a count by reference and stores the saturated sum. `FindOrLog` returns the node at a path, and logs the missing-node line when there is none. `UpdateCallbacks` builds on `FindOrLog`: it copies the list, hands the copy to a callable, and stores the result through the setter. They need only public members of the tree and its nodes, so no class declaration has to change.

An obvious alternative is to log inside `SearchNode` itself, but that would change behaviour. `InsertNode` relies on `SearchNode` returning null for a path that is still free, and it would then report a missing node just before creating it. Code that merely asks whether a node exists would start logging too. Keeping the message in a separate helper leaves the choice with each method, and only the four that log today use it.

I also considered one shared path walker for inserting, deleting and changing counts, and decided against it. Inserting creates children on the way, and deleting may erase a child halfway down and return. `ChangeRedpointCnt` raises callbacks at each step and holds nodes through `shared_ptr` while it does so. A walker covering all three would need options for creating, stopping and owning, and would be harder to read than the loops.

`Shift` must not take over every count change. In `ChangeRedpointCnt` the nodes on the path go through `redpointCnt(Sum(...))`, because that setter is what notifies the badges. Those calls keep using `Sum` directly, and only the final `endCnt` write, which has no setter call, becomes a `Shift`. The comment on the helper says that it tells no callback, so that nobody later swaps it in for the setter.

Take `SetCallBack` on a node whose count is 3 and whose list already holds one callback. Today the method copies the list, adds the second callback, and stores the list, so the setter raises both with 3, the earlier one first. With `UpdateCallbacks` the lambda adds the second callback to the same kind of copy, and the same setter receives it, so both again run with 3 in that order. Removing the second callback afterwards leaves a list of one, and the remaining callback is raised once more with 3, as now.

For a missing path, take `DeleteNode` with "Root|Rotary" when that node has never been inserted. The present code logs "节点不存在, name: Root|Rotary" at info level and returns before it reaches `root->passCnt`. With `FindOrLog` the line and its level are the same, and the early return still comes before the first count is touched. In `SetCallBack` and `RemoveCallBack`, the lambda is not called for such a path, so the list operation is skipped just as it is today.

The arithmetic is unchanged because `Shift` only wraps `Sum`. A root `passCnt` of 2 becomes 1 on a delete and 3 on an insert, in both forms. At the upper limit of `int32_t`, an insert leaves the count at 2147483647, since the clamp still applies to the 64-bit sum. The change parameter of `Shift` is `int64_t`, because `ChangeRedpointCnt` computes its change in that type and narrowing it early would defeat the saturation.

Lifetimes deserve a check, since callbacks run inside the setter and may alter the tree. `UpdateCallbacks` does not use the node after calling the setter, which matches the two present bodies. The lambda in `SetCallBack` captures `cb` by reference and moves from it, which is safe because it runs once, synchronously, while the parameter is alive. The one in `RemoveCallBack` captures the caller's reference for the same short time. Panels and tests pass keyed callbacks with an empty second argument, and those calls compile as before.

The existing tests should pass untouched, which is the main evidence for a refactor like this. If I wanted to pin it more tightly, I would capture the log and assert the exact missing-node line for each of the four methods, and that `InsertNode` on a fresh path does not produce it. I would also record the order and values of callback runs when a second callback is bound and then removed. One comment in `DeleteNode` credits `SearchNode` with finding the path, so I reword it to stay accurate now that the call goes through `FindOrLog`.

@@ -56,6 +56,28 @@
       std::clamp<int64_t>(a + b, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Moves a stored count by `change`. Tells no callback; the redpointCnt setter does that.
+void Shift(int32_t& count, int64_t change) { count = Sum(count, change); }
+
+// The node at a path of `tree`; a path that leads to no node is logged and gives null.
+RedpointNode* FindOrLog(const RedPointTree& tree, std::string_view name) {
+  RedpointNode* node = tree.SearchNode(name);
+  if (node == nullptr) engine::Log::Info("节点不存在, name: " + std::string(name));
+  return node;
+}
+
+// Lets `change` alter the callback list of the node at a path. Works on a copy, because the setter
+// replaces the list and raises it whole: callbacks bound earlier, or left after a removal, run
+// again with the current count.
+template <typename Change>
+void UpdateCallbacks(const RedPointTree& tree, std::string_view name, Change change) {
+  RedpointNode* node = FindOrLog(tree, name);
+  if (node == nullptr) return;
+  engine::Action<int> list = node->updateCb();
+  change(list);
+  node->updateCb(std::move(list));
+}
+
 }  // namespace
 
 // ---- RedpointNode ----------------------------------------------------------------------------
@@ -127,29 +149,26 @@
   engine::Log::Info("插入节点, name: " + std::string(name));
   // passCnt counts the insertions that pass through a node, endCnt those that end at it. Inserting
   // Task|DayTask and then Task|MainTask leaves the root and Task at 2 and each leaf at 1.
-  root->passCnt = Sum(root->passCnt, 1);
+  Shift(root->passCnt, 1);
   RedpointNode* at = root.get();
   for (std::string_view segment : Segments(name)) {
     auto& child = at->children[std::string(segment)];
     if (!child) child = std::make_shared<RedpointNode>(std::string(segment));
-    child->passCnt = Sum(child->passCnt, 1);
+    Shift(child->passCnt, 1);
     at = child.get();
   }
-  at->endCnt = Sum(at->endCnt, 1);
+  Shift(at->endCnt, 1);
 }
 
 void RedPointTree::DeleteNode(std::string_view, std::string_view name) {
-  if (SearchNode(name) == nullptr) {
-    engine::Log::Info("节点不存在, name: " + std::string(name));
-    return;
-  }
-  root->passCnt = Sum(root->passCnt, -1);
+  if (FindOrLog(*this, name) == nullptr) return;
+  Shift(root->passCnt, -1);
   RedpointNode* at = root.get();
   for (std::string_view segment : Segments(name)) {
-    // SearchNode has just found the whole path, so this lookup succeeds at each step.
+    // FindOrLog has just found the whole path, so this lookup succeeds at each step.
     auto it = at->children.find(segment);
     RedpointNode* child = it->second.get();
-    child->passCnt = Sum(child->passCnt, -1);
+    Shift(child->passCnt, -1);
     // With Task at 2 and DayTask at 1, deleting Task|DayTask leaves Task at 1 and drops DayTask at
     // 0.
     if (child->passCnt == 0) {
@@ -158,15 +177,12 @@
     }
     at = child;
   }
-  at->endCnt = Sum(at->endCnt, -1);
+  Shift(at->endCnt, -1);
 }
 
 void RedPointTree::ChangeRedpointCnt(std::string_view name, int32_t delta) {
-  RedpointNode* node = SearchNode(name);
-  if (node == nullptr) {
-    engine::Log::Info("节点不存在, name: " + std::string(name));
-    return;
-  }
+  RedpointNode* node = FindOrLog(*this, name);
+  if (node == nullptr) return;
   int64_t change = delta;
   if (node->passCnt + change < 0) {
     engine::Log::Info("红点数不够减了, name: " + std::string(name));
@@ -185,32 +201,15 @@
     child->redpointCnt(Sum(child->passCnt, change));
     at = std::move(child);
   }
-  at->endCnt = Sum(at->endCnt, change);
+  Shift(at->endCnt, change);
 }
 
 void RedPointTree::SetCallBack(std::string_view name, std::string_view, engine::Callback<int> cb) {
-  RedpointNode* node = SearchNode(name);
-  if (node == nullptr) {
-    engine::Log::Info("节点不存在, name: " + std::string(name));
-    return;
-  }
-  // Works on a copy, because the setter replaces the list and raises it whole: callbacks bound
-  // earlier run again with the current count.
-  engine::Action<int> list = node->updateCb();
-  list.Add(std::move(cb));
-  node->updateCb(std::move(list));
+  UpdateCallbacks(*this, name, [&cb](engine::Action<int>& list) { list.Add(std::move(cb)); });
 }
 
 void RedPointTree::RemoveCallBack(std::string_view name, std::string_view, const engine::Callback<int>& action) {
-  RedpointNode* node = SearchNode(name);
-  if (node == nullptr) {
-    engine::Log::Info("节点不存在, name: " + std::string(name));
-    return;
-  }
-  engine::Action<int> list = node->updateCb();
-  list.Remove(action);
-  // The callbacks that remain are raised once more here with the current count.
-  node->updateCb(std::move(list));
+  UpdateCallbacks(*this, name, [&action](engine::Action<int>& list) { list.Remove(action); });
 }
 
 int32_t RedPointTree::GetRedpointCnt(std::string_view name) const {
